When a folder is moved elsewhere while the delete walk is emptying it, and the folder above it had been closed to spare descriptors, the whole walk ends there, even if the handler answers that it should proceed. Folders further up can also keep the permissions the walk widened. In that case the walk should report the moved folder, leave it at its new place with its own mode, and let the handler's answer decide whether the rest is still deleted. After a stop, folders above that can still be reached should get their modes back.

The walk keeps a limited number of folders open, 32 by `kMaxHeldFolders`, and closes the shallowest ones when a tree is deeper than that or when descriptors run out. To come back to a closed folder it has one way: `ensureOpen` calls `openParentFolder` on the descriptor of the child it is leaving, and that call accepts the result only if it is the folder examined earlier. That check is right and has to stay, because a child that was moved has a ".." that points into somebody else's folder.

The trouble is what follows a refusal. In `climb`, a false answer from `ensureOpen` reports the innermost folder and then sets `stopped_ = true` whatever the handler said. `leave` does the same for the folder it was handed. One moved subfolder therefore ends the deletion of everything beside it and above it, although nothing is wrong with those items.

Take a top item `work` holding `set`, which holds `raw` and `notes`, and suppose `work` and `set` are closed at the moment (a real tree would have to be deeper, or descriptors short). Someone moves `raw` to another folder while the walk is inside it. At present the parent of `raw` is no longer `set`, `ensureOpen` answers false, `raw` is reported, and the walk stops with `notes` untouched if it had not been read yet, even when the handler answers that it should proceed.

The second effect is in `leaveTheStandingLevels`, which gives modes back after a stop. It returns at the first level it cannot open again, so that level and each one above it keep the widened mode. A move is not the only trigger. The loop calls `giveOwnModeBack` on a folder before it climbs out of it, so a folder whose own mode has no search permission for its owner can no longer be left through "..", unless the process has privileges that override this.

The information for a second way is already there. Each level keeps its `name` in the folder above and its `identity`, and `openExaminedFolder` opens an entry by name only if it is the folder that was examined. The folder of the top item is never closed, since `spareADescriptor` starts at index 1. So a closed level can be found again downwards, starting from the nearest open level above it, with a check equivalent to the one made on the way up.

I keep ".." as the first attempt, because it costs one open, while the way down costs one for each closed level in between. Going down becomes the fallback inside `ensureOpen`, in a helper `reopenFromAbove`. The folders it passes through are held only until the next one is open. Storing them back in their levels would be simpler, but a deep tree could then hold far more than the limit of folders open.

I do not try to free descriptors during the way down. `spareADescriptor` closes the shallowest open level it may close, and that could be the very folder the way down starts from. If the process is that short of descriptors, `reopenFromAbove` fails and the walk stops as it does today, with the same errno in the report.

Finding the parent again does not say whether the child is still in it. In the case of the missing search permission it is, and it must be treated as usual; after a move it is not. When the fallback succeeds, I compare the entry of the child's name with the child's identity, through `fstatat` without following a link and the existing `sameFile`. When ".." itself led to the right parent, that question is already answered and no extra call is needed.

`ensureOpen` thus has three outcomes, which a bool cannot carry, so it answers a small enum, `Above`: `Open`, `WithoutChild` or `Unreachable`. It also takes the level's index instead of a reference, since the way down needs the levels above it. errno is restored to the value from the ".." attempt before it returns, so the reported reason is what that attempt gave and not a leftover from the fallback.

A moved folder is finished by one function, `leaveMoved`, used from both `climb` and `leave`. Emptied folders still waiting in it are removed through its own descriptor, which works wherever the folder now is, and its mode is given back the same way. Then it is reported with its identity, but no name is passed to `fail`, because the entry is no longer in the parent and should not count as something passed over there. If the walk has already stopped, the handler is not asked again, in line with what `removeWaitingFolders` does.

With the example from before, `ensureOpen` is asked for `set` at index 2. The ".." attempt fails, the search for an open level goes from 2 to 1 to 0, `work` is opened by name from level 0 and `set` from `work`, each checked. The entry `raw` is missing there, so the answer is `WithoutChild`. `raw` is reported and stays at its new place, and if the handler says to proceed, `set` is read again from the start and `notes` is handled. The overall result is still a failure, since one was reported.

For the loop after a stop I replace the early return with `continue`. A level that cannot be reached from below or from above is skipped, and the next one up gets its own attempt. Its child is then closed, so the ".." attempt is made on descriptor -1 and fails, and the way down takes over. The levels above still have their widened modes at that point, because the loop handles them later, so they can be passed through. If `raw` was originally without search permission and the walk stops inside it, `set` and `work` keep their widened modes at present; with the fallback, `set` is found from above and then `work`.

A handler notices one difference. In the moved case its answer now counts, so after a yes it may be told of further items where the walk used to end. The path, the identity and the errno in the report itself stay as they are. The case where the parent cannot be found either way still stops the walk, because there is then no folder to go on in.

Tests should build a tree deeper than the limit and move a folder from a handler callback once its parent has been closed. They should check that the new location is kept with its original mode, that siblings in the old parent go when the handler proceeds and stay when it refuses, that the walk answers false, and that nothing beside the folder at its new place is touched. A second test, run as an ordinary user, should stop deep inside a chain where a folder originally has no owner search permission, and check that the closed folders above it have their first modes again.

@@ -39,6 +39,9 @@
 // folder we may write but not read still works), and the folders it is emptying, up to
 // kMaxHeldFolders of them; a folder it had to close is opened again through "..", checked to
 // be the one it left, and read again from the start, where only what is left comes back.
+// Where ".." does not lead there, as when the folder below was moved away meanwhile, it is
+// reached by name from the folders above instead, checked the same way: a folder moved away
+// is reported and stays where it is now, and the walk goes on with what is left beside it.
 // Before an item is announced, the walk makes sure it may remove it afterwards and that it
 // is no mount; permissions it widened are given back on whatever stays.
 //
@@ -106,6 +109,9 @@
 
 private:
     enum class Step { Next, Descended, Stop };
+    // How the folder above one being left was found: open, with that one still in it; open,
+    // but that one was moved out of it; or not at all.
+    enum class Above { Open, WithoutChild, Unreachable };
 
     // An emptied folder waiting to be removed, by its random name in the level that holds it.
     struct WaitingFolder {
@@ -363,16 +369,22 @@
     }
 
     // The innermost folder is read to the end: go up, and remove it when it is empty of all
-    // we may remove.
+    // we may remove. One that was moved out of the folder above stays where it is now.
     void climb(bool removeIt) {
-        if (!ensureOpen(*levels_[levels_.size() - 2], *levels_.back())) {
+        const Above above = ensureOpen(levels_.size() - 2, *levels_.back());
+        const int error = errno;  // why ".." did not lead there, where it did not
+        if (above == Above::Unreachable) {
             Level& stays = *levels_.back();
-            fail(stays.path, systemError(errno), nullptr, &stays.identity);
+            fail(stays.path, systemError(error), nullptr, &stays.identity);
             stopped_ = true;  // it stands, and gets its mode back with the others
             return;
         }
         std::unique_ptr<Level> done = std::move(levels_.back());
         levels_.pop_back();
+        if (above == Above::WithoutChild) {
+            leaveMoved(*done, error);
+            return;
+        }
         leave(*done, levels_.size() - 1, removeIt);
     }
 
@@ -380,7 +392,8 @@
     // the folders waiting in it go, and it goes too when removeIt and it is empty of all we
     // may remove. A folder the walk took entries from waits in its parent. After a stop it
     // stays, with its own mode back, unless it was emptied of all it held (a folder parked
-    // while its files ended), as an emptied folder waiting does.
+    // while its files ended), as an emptied folder waiting does. Found to have been moved out
+    // of its parent, it stays where it is now.
     void leave(Level& done, std::size_t parentAt, bool removeIt) {
         removeWaitingFolders(done);
         if (stopped_ && !(removeIt && done.passedOver.empty())) {
@@ -389,7 +402,12 @@
             return;
         }
         Level& parent = *levels_[parentAt];
-        if (!ensureOpen(parent, done)) {
+        const Above above = ensureOpen(parentAt, done);
+        if (above == Above::WithoutChild) {
+            leaveMoved(done, errno);
+            return;
+        }
+        if (above == Above::Unreachable) {
             fail(done.path, systemError(errno), nullptr, &done.identity);
             stopped_ = true;
             done.giveOwnModeBack();
@@ -431,6 +449,17 @@
         }
     }
 
+    // The folder `done` was moved out of its parent while it was being emptied: the folders
+    // waiting in it go, and it stays where it is now, with its own mode back. It is reported
+    // with `error`, but not passed over in its parent, which holds it no more.
+    void leaveMoved(Level& done, int error) {
+        removeWaitingFolders(done);
+        done.giveOwnModeBack();
+        if (!stopped_) {  // after a stop nothing more is asked
+            fail(done.path, systemError(error), nullptr, &done.identity);
+        }
+    }
+
     // Removes the emptied folders waiting in an open level, after one flush of the file system
     // that writes them without the names they held. One that will not go gets its own name
     // and mode back; where the flush failed, none goes, since each may still hold its names on
@@ -469,16 +498,60 @@
         return renameOn_[device] = !removedNamesWipedIn(fd);
     }
 
-    // Makes sure `level` is open, opening it again, if it was closed, as the parent of the
-    // open folder `child` (and checked to be the same folder as before).
-    bool ensureOpen(Level& level, const Level& child) {
+    // Makes sure the level at `at` is open, opening it again, if it was closed, as the parent
+    // of the folder `child`, or else from the levels above it (either way checked to be the
+    // same folder as before). Where ".." did not lead there, errno says why, whatever the
+    // way from above came to.
+    Above ensureOpen(std::size_t at, const Level& child) {
+        Level& level = *levels_[at];
         if (level.folder.isOpen()) {
-            return true;
+            return Above::Open;
         }
         level.folder = FolderHandle::withEntries(openSparingDescriptors(
             [&] { return openParentFolder(child.folder.fd(), level.identity); },
             [this] { return spareADescriptor(); }));
-        return level.folder.isOpen();
+        if (level.folder.isOpen()) {
+            return Above::Open;
+        }
+        const int error = errno;
+        Above above = Above::Unreachable;
+        if (reopenFromAbove(at)) {
+            above = standsIn(level, child) ? Above::Open : Above::WithoutChild;
+        }
+        errno = error;
+        return above;
+    }
+
+    // Opens the closed level at `at` by name, going down from the nearest level above it that
+    // is open (the top item's folder always is). The folders on the way are held only until
+    // the next is open, so that a deep tree takes no more descriptors; none is closed to make
+    // room, since that could be the one the way starts from.
+    bool reopenFromAbove(std::size_t at) {
+        std::size_t i = at;
+        while (i > 0 && !levels_[i]->folder.isOpen()) {
+            --i;
+        }
+        int folderFd = levels_[i]->folder.fd();
+        FolderHandle reached;
+        while (i < at) {
+            ++i;
+            const Level& next = *levels_[i];
+            reached = FolderHandle::withEntries(
+                openExaminedFolder(folderFd, next.name.c_str(), next.identity));
+            if (!reached.isOpen()) {
+                return false;
+            }
+            folderFd = reached.fd();
+        }
+        levels_[at]->folder = std::move(reached);
+        return levels_[at]->folder.isOpen();
+    }
+
+    // Whether the folder `child` is still the entry of its name in the open level `parent`.
+    static bool standsIn(const Level& parent, const Level& child) {
+        struct stat st {};
+        return ::fstatat(parent.folder.fd(), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameFile(st, child.identity);
     }
 
     // Closes the shallowest folder held open, never the top item's folder nor the innermost,
@@ -495,12 +568,15 @@
 
     // After a stop, the folders the walk stands in stay: the emptied folders waiting in them
     // are removed, and each gets back the mode it had. Climbs level by level, opening again
-    // what was closed, since each is reached from the one below it.
+    // what was closed: each is reached from the one below it or, where that was moved away or
+    // its own mode lets nobody through any more, from those above, whose modes are still wide.
     void leaveTheStandingLevels() {
         for (std::size_t i = levels_.size() - 1; i >= 1; --i) {
-            // The innermost is never closed; each above it is reached from the one below.
-            if (i + 1 < levels_.size() && !ensureOpen(*levels_[i], *levels_[i + 1])) {
-                return;
+            // The innermost is never closed. One that cannot be reached either way is skipped:
+            // those above it may still be.
+            if (i + 1 < levels_.size() &&
+                ensureOpen(i, *levels_[i + 1]) == Above::Unreachable) {
+                continue;
             }
             removeWaitingFolders(*levels_[i]);
             levels_[i]->giveOwnModeBack();
